The font of the menu bar and pull-downs comes from a fixed list of names, or from a pattern when none of those is available. The only way to ask for another is the terminal question, which appears only at a `menu_debug` level above 1. A user who needs larger or different menu text has no lasting way to say so.

Let users set the menu font with the X resource `menuFont`, under the program's name or its class, as one or several comma-separated font names or patterns. A font chosen on the terminal should still win. An unusable setting should be reported, and the menu should then get the font it gets today.

Today `menu_font_anfordern` decides on a name in two steps. It walks `menu_fontliste` and copies the first entry that `font_vorhanden` confirms into `name`. If nothing was copied, it calls `font_nach_muster`, which searches with a shortening pattern. The user's only influence is `font_am_terminal_waehlen`, which runs when `menu_debug > 1` and supplies the first font of the list. That is a debugging aid: it asks a question on standard input, so it is no place for a permanent preference.

For an X program the usual place for such a preference is the resource database, and Xlib already offers `XGetDefault` for reading one value from it. It needs only the open display, a program name and an option name. `menu_font_anfordern` returns early when `dpy` is null, so the display is there whenever the lookup runs. The settings store behind `Getenv` would be an alternative, but it would need a new key in the application's own stored data. A resource can also be set for many programs at once with `*menuFont`, which suits a readability preference better.

The core already has `programmklasse`, which gives the program's name as started and the same name with a capital first letter as its class. I ask for `menuFont` under the name first and under the class only if the name has no value. That way one installation can carry a general class setting, and a copy started under another name can differ. A value that is present but empty under the name stops the lookup there and means no preference, so a single program can opt out of a class-wide setting.

The value may hold several names separated by commas. A single name is fragile, because the fonts a server lists vary from machine to machine, and people often share one resource file between machines. The code already treats its own names as a list in which the first available one wins, so the resource should work the same way. Each entry goes through `font_vorhanden`, which passes it to the server as a pattern, so wildcards work without extra code.

The order of precedence needs care. Someone who answers the terminal question has made the most specific choice, so it must not be overridden by a resource. I therefore skip the resource when `gewaehlt` is set and the server still lists that font. The list walk then finds it, since the terminal choice is the first font of the list. If the chosen font is no longer available, the resource gets its turn. The walk itself runs only while `name` is empty, so a font from the resource simply ends the search.

Take the value `9x15, *courier*bold*14*` on a server that lacks the first font but has a match for the second, with nothing chosen on the terminal. Today the value is ignored and `name` becomes the first available entry of `menu_fontliste`. With the new lookup, the first comma is found at index 4, the entry `9x15` is rejected, and the second entry is tried without its leading blank. `name` becomes `*courier*bold*14*`, and neither the list nor `font_nach_muster` is consulted.

Now take the value `nosuchfont ` with a trailing blank. Xlib drops blanks before a resource value but keeps those after it, so I trim both ends before using it; otherwise a correct name with an invisible blank would fail. Here the trimmed name is unknown to the server, so one line starting with `ERR-XMENU:` shows the value in quotes, `name` stays empty, and the walk through `menu_fontliste` proceeds as it does today. Without that message, a misspelled font would look as if the resource were not being read.

Some smaller cases follow from splitting the value. Empty entries, as in a doubled comma, are skipped rather than sent to the server. An entry that does not fit into the 400 characters of `name` is skipped too, because a truncated pattern could match a different font from the one that was checked. A value that is missing or consists only of blanks gives no message, since the user has asked for nothing.

Nothing changes for callers. The session code keeps calling `menu_font_anfordern` without arguments, and the name still passes through the same buffer, so loading and measuring probably need no attention. A larger font should carry through to the row spacing, though a very large one is worth checking by eye.

A test should set the resource on a test display before the session opens, because Xlib keeps the database it has read for a connection. It should pin down that the second of two entries is taken when the first is missing, that the program's name goes before its class, and that an unknown font gives the message and the same font as without the resource. A further case should choose a font on the terminal while the resource is set and expect the terminal's font.

@@ -1,5 +1,6 @@
-// The menu font: choosing it (from the list, by a shrinking pattern, or on
-// the terminal), loading it and measuring its character sizes.
+// The menu font: choosing it (on the terminal, by the user's X resource
+// menuFont, from the list, or by a shrinking pattern), loading it and
+// measuring its character sizes.
 #include "menu_intern.h"
 #include "../core/intern.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int pixprobuchst_x = 6, pixprobuchst_y = 8, zeilenabstand = 12;
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The interactive choice of the first font of the list.
+// The interactive choice of the first font of the list; it also goes before
+// the X resource menuFont.
 void font_am_terminal_waehlen()
 {
     char muster[200];
@@ -59,6 +62,47 @@
     return n > 0;
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string ohne_rand(const std::string &text)
+{
+    const char *const leer = " \t\r\n";
+    size_t von = text.find_first_not_of(leer);
+    if (von == std::string::npos) return "";
+    return text.substr(von, text.find_last_not_of(leer) - von + 1);
+}
+
+// The user's X resource menuFont, looked up under the program's name and,
+// when it has none there, under its class; empty without a setting.
+std::string font_ressource()
+{
+    std::string programm, klasse;
+    programmklasse(&programm, &klasse);
+    const char *wert = XGetDefault(dpy, programm.c_str(), "menuFont");
+    if (!wert) wert = XGetDefault(dpy, klasse.c_str(), "menuFont");
+    return ohne_rand(wert ? wert : "");
+}
+
+// The first of the resource's comma-separated names or patterns that the
+// server lists; false (and a message when there is a setting) without one.
+bool font_aus_ressource(char *ziel, int n)
+{
+    const std::string liste = font_ressource();
+    if (liste.empty()) return false;
+    size_t von = 0;
+    while (von <= liste.size()) {
+        size_t bis = liste.find(',', von);
+        if (bis == std::string::npos) bis = liste.size();
+        const std::string eintrag = ohne_rand(liste.substr(von, bis - von));
+        if (!eintrag.empty() && eintrag.size() < static_cast<size_t>(n) && font_vorhanden(eintrag.c_str())) {
+            snprintf(ziel, static_cast<size_t>(n), "%s", eintrag.c_str());
+            return true;
+        }
+        von = bis + 1;
+    }
+    printf("ERR-XMENU: kein Font der Ressource menuFont vorhanden: '%s'\n", liste.c_str());
+    return false;
+}
+
 // The first font whose name the server lists for "*helv*14*", shortening
 // the pattern by one character at a time down to a single star.
 bool font_nach_muster(char *ziel, int n)
@@ -84,11 +128,11 @@
     if (!dpy) return;
     if (menu_debug > 1) font_am_terminal_waehlen();
     char name[400] = "";
-    for (int i = 0; menu_fontliste[i]; ++i) {
-        if (font_vorhanden(menu_fontliste[i])) {
-            snprintf(name, sizeof name, "%s", menu_fontliste[i]);
-            break;
-        }
+    // A font chosen on the terminal (the first of the list) goes before the
+    // user's resource, and the resource before the rest of the list.
+    if (!gewaehlt || !font_vorhanden(gewaehlt)) font_aus_ressource(name, sizeof name);
+    for (int i = 0; !name[0] && menu_fontliste[i]; ++i) {
+        if (font_vorhanden(menu_fontliste[i])) snprintf(name, sizeof name, "%s", menu_fontliste[i]);
     }
     if (!name[0] && !font_nach_muster(name, sizeof name)) {
         // Without any font the menu is drawn in the server's default font of
